The connection enumerator reports each sink as the event interface pointer the host holds, not as the sink's IUnknown identity. An add-in whose sink has several interfaces therefore can't find its own connection by comparing pointers. Report the identity where the sink answers one.

HandOut for a Connection takes a new reference to the held sink and casts that pointer to IUnknown*. The cast gives the IUnknown base of the event interface, which isn't necessarily the pointer the sink answers when it is queried for IUnknown. COM guarantees a stable identity only for the queried pointer. The two can differ when a sink class inherits several interfaces and its identity belongs to another base.

Suppose a sink object sits at 0x1000, answers 0x1000 for IUnknown, has its ISldWorksEvents base at 0x1008 and is connected under cookie 1. At present HandOut returns {0x1008, 1}, and an add-in comparing pUnk with 0x1000 concludes that its sink isn't connected. With the identity query it returns {0x1000, 1}. For a sink whose only interface is the event interface, both pointers are normally the same, so the result is the same as today.

I query in HandOut because that is where the CONNECTDATA is built. Storing the identity at Advise time would mean changing the stored pair, and raising events needs the event interface from that pair anyway. ComPtr::As already performs the query and gives back an owned reference, so Detach can pass exactly one reference to the receiver, who releases it as before. A sink that fails the query breaks COM's rules, but today it is still enumerated. I keep it that way by falling back to the held pointer with a reference of its own, so Next doesn't gain a new failure or a null entry.

A test should advise a sink that has another interface as its first base, enumerate it, and check that pUnk equals the pointer the sink answers for IUnknown and that the cookie matches the one from Advise. It should also check that releasing pUnk brings the sink's reference count back to its earlier value. A second sink that refuses IUnknown would pin down the fallback.

@@ -17,10 +17,14 @@
 // The overload is chosen by the enumerator's Item type; for the point enumerator the item already
 // has the out type, so the pointer itself is what Next writes.
 IConnectionPoint* HandOut(const ComPtr<IConnectionPoint>& point) { return point.CopyOut(); }
-// Pairs the sink, handed out as IUnknown, with its cookie; whoever receives the CONNECTDATA owns
-// that reference and must release it.
+// Pairs the sink with its cookie. The sink goes out as its identity, the pointer it answers for
+// IUnknown, which may differ from the event interface when the sink has several bases. Whoever
+// receives the CONNECTDATA owns that reference and must release it.
 CONNECTDATA HandOut(const Connection& connection) {
-  return {static_cast<IUnknown*>(connection.second.CopyOut()), connection.first};
+  ComPtr<IUnknown> identity;
+  // A sink that answers no IUnknown is still listed, by the event interface held for it.
+  if (FAILED(connection.second.As(identity)) || !identity) identity = ComPtr<IUnknown>(connection.second.get());
+  return {identity.Detach(), connection.first};
 }
 
 template <class Enumeration, class Item, class Out>
@@ -114,6 +118,8 @@
 
 HRESULT ConnectionPointObject::EnumConnections(IEnumConnections** connections) {
   if (!connections) return E_POINTER;
+  // Each entry's pUnk is the sink's identity, so an add-in finds its own connection by comparing
+  // it with the pointer its sink answers for IUnknown.
   *connections = ComObject<ConnectionEnumerator>::Create(sinks_, 0).Detach();
   return S_OK;
 }
